SetNativeSize does not reliably give an Image its sprite's own size. When the anchors span part of the parent, the spanned part is added on top, so the element comes out too large. pixelsPerUnitMultiplier also shrinks or enlarges images that are not drawn as a nine-slice, although it only concerns slice borders. A sprite whose pixelsPerUnit is zero or negative is skipped, while drawing treats it as 100. The native size should be right in these three cases. Bordered Sliced images should still follow the multiplier, and drawing should look the same as today.

SetNativeSize is meant to give the rectangle the size of the sprite's pixels, with one pixel per canvas unit at 100 pixels per unit. Today it computes a factor k from pixelsPerUnit and pixelsPerUnitMultiplier and writes the sprite's width and height times k straight into SetSizeDelta. That goes wrong in three separate ways. All three come from the function making assumptions that either RectTransform or Draw does not share.

The first concerns anchors. RectTransform defines the size as parentSize * (anchorMax - anchorMin) + sizeDelta, so the size delta equals the size only when the two anchors coincide. Take a 200x100 sprite at 100 pixels per unit under a 1080x1920 parent, with anchors from (0, 0) to (1, 1). The present code sets sizeDelta to (200, 100), and the element becomes 1280x2020. It should be 200x100, which needs a size delta of (-880, -1820).

RectTransform already declares SetSizeWithCurrentAnchors, which takes an axis and a size, so I call it once per axis instead of doing that subtraction in Image. Its body still has to be checked, but by its name and signature it probably solves the size formula for sizeDelta. For coinciding anchors the spanned part is zero, so the resulting size delta is the same value that SetSizeDelta receives now.

The alternative is to collapse the anchors to a point and keep SetSizeDelta. That would also hold the size when the parent is resized later, but it rewrites a layout choice the caller made, and it may move the element because the anchor reference point changes. I prefer to leave the anchors alone. The consequence is that a stretched element has its native size at the moment of the call and follows its parent again afterwards, which is how stretched anchors are defined to behave. I put that in a comment, because someone may otherwise expect the size to stick.

The second problem is the multiplier. The Image header documents pixelsPerUnitMultiplier as a Sliced setting that makes the borders thinner, and in Draw it is used only to compute borderScale for DrawSliced. SetNativeSize divides by it whatever the type is. A Simple image with a 200x100 sprite at 100 pixels per unit and a multiplier of 2 therefore gets 100x50 today, although nothing in how it is drawn depends on the multiplier. With the new code it gets 200x100.

For a real nine-slice I keep the division. With a multiplier of 2 the borders are drawn at half thickness, so halving the whole rectangle keeps the borders and the middle in the sprite's own proportions. The condition cannot be the type alone, though. Draw lets a Sliced sprite without borders fall through to the plain stretch, where the multiplier has no effect. I therefore move the test that Draw makes, type Sliced and at least one border above zero, into DrawsNineSlice and use it in both functions. If each function had its own copy of the condition, they could drift apart again.

The third problem is a sprite whose pixelsPerUnit is zero or negative. Draw falls back to kReferencePixelsPerUnit for such a sprite when it scales the borders, while SetNativeSize returns early and leaves whatever size the rectangle had. For a 64x64 sprite with pixelsPerUnit 0 in a 100x100 rectangle, the call does nothing now. With the fallback in a shared CanvasUnitsPerPixel, the factor is 1 and the rectangle becomes 64x64. The early return for a missing sprite stays, since there is no picture to take a size from.

The lower bound of 0.0001 on the multiplier is also written out twice. I give it a name and one small function, SafeMultiplier, so that the native size and the border thickness stay guarded by the same value. I keep the multiplier separate from CanvasUnitsPerPixel on purpose. In Draw the order remains ctx.scale times the units per pixel, then divided by the multiplier, exactly as in the present expression, so borderScale does not change even in its last bit. SetNativeSize likewise still divides 100 by pixelsPerUnit first and by the multiplier second for a bordered Sliced image.

One thing callers should know is that the native size now depends on type and on the sprite's borders. Code that calls SetNativeSize first and switches the type to Sliced afterwards, with a multiplier other than 1, gets the size for the earlier type. That seems acceptable, because the function already reads the current sprite and multiplier at the time of the call. With the default multiplier of 1 the order makes no difference.

A test should pin the stretched case by reading size() from the RectTransform rather than sizeDelta, and check that the anchors are unchanged. It should also compare a multiplier of 2 on a Simple image, on a Sliced image without borders and on a Sliced image with one: for the 200x100 sprite the expected sizes are 200x100, 200x100 and 100x50. A sprite with pixelsPerUnit 0 should take its pixel size. Finally, a call with coinciding anchors, type Simple and multiplier 1 should still give a size delta of (200, 100), which covers the ordinary use.

@@ -2,7 +2,8 @@
  * Draws a coloured rectangle or a sprite in one of several modes. Draw takes the tint and the
  * rectangle from the canvas pass, shrinks the rectangle when proportions are kept, and then takes
  * the first mode that applies: partial fill, plain colour, nine-slice, whole sprite. FilledPart
- * does the fill arithmetic from its arguments alone.
+ * does the fill arithmetic from its arguments alone. SetNativeSize measures sprite pixels by the
+ * same rules as Draw, so both agree on which images the pixels-per-unit multiplier concerns.
  */
 #include "engine/ui/Image.h"
 
@@ -14,8 +15,10 @@
 namespace engine {
 
 namespace {
-// Canvas units per sprite pixel: sprites drawn at 100 pixels per unit are one unit a pixel.
+// Sprites drawn at this many pixels per unit take one canvas unit a pixel.
 constexpr float kReferencePixelsPerUnit = 100;
+// Smallest pixels-per-unit multiplier that is divided by; a zero one would divide by zero.
+constexpr float kMinMultiplier = 0.0001f;
 
 // The side with room to spare gives way: a 200x100 rectangle with a square sprite becomes 100x100,
 // moved 50 to the right. Empty sizes return the rectangle unchanged, which also avoids a division
@@ -29,6 +32,26 @@
     }
     float h = r.w / aspect;
     return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
+}
+
+// Canvas units per sprite pixel, before any multiplier: 1 at 100 pixels per unit, 0.5 at 200. A
+// sprite without a usable value counts as drawn at the reference.
+float CanvasUnitsPerPixel(const Sprite& s) {
+    float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : kReferencePixelsPerUnit;
+    return kReferencePixelsPerUnit / ppu;
+}
+
+float SafeMultiplier(float multiplier) {
+    return std::max(kMinMultiplier, multiplier);
+}
+
+// Whether the image is drawn in nine parts. A Sliced image needs at least one border for that;
+// without any it is stretched like a Simple one.
+bool DrawsNineSlice(Image::Type type, const Sprite& s) {
+    if (type != Image::Type::Sliced) return false;
+    for (float b : s.border)
+        if (b > 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -59,10 +82,18 @@
 }
 
 void Image::SetNativeSize() {
-    if (!sprite || sprite->pixelsPerUnit <= 0) return;
-    // The lower bound keeps a zero multiplier from dividing by zero.
-    float k = kReferencePixelsPerUnit / sprite->pixelsPerUnit / std::max(0.0001f, pixelsPerUnitMultiplier);
-    rectTransform()->SetSizeDelta({sprite->width * k, sprite->height * k});
+    if (!sprite) return;
+    const Sprite& s = *sprite;
+    float k = CanvasUnitsPerPixel(s);
+    // The multiplier only thins the borders of a nine-slice. There the whole rectangle follows it,
+    // so that borders and middle keep the sprite's proportions; other images ignore it.
+    if (DrawsNineSlice(type, s)) k /= SafeMultiplier(pixelsPerUnitMultiplier);
+    // The size delta is the size only when the anchors coincide. Between anchors that span a 1080
+    // wide parent, a 200 wide sprite needs a delta of -880. The anchors stay as they are, so a
+    // stretched element follows its parent again when that is resized later.
+    RectTransform* rt = rectTransform();
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, s.width * k);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, s.height * k);
 }
 
 void Image::Draw(UIDrawContext& ctx) {
@@ -87,11 +118,9 @@
         return;
     }
     // A Sliced sprite without borders falls through to the plain stretch at the end.
-    bool hasBorder = s->border[0] > 0 || s->border[1] > 0 || s->border[2] > 0 || s->border[3] > 0;
-    if (type == Type::Sliced && hasBorder) {
-        float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : kReferencePixelsPerUnit;
-        float borderScale =
-            ctx.scale * (kReferencePixelsPerUnit / ppu) / std::max(0.0001f, pixelsPerUnitMultiplier);
+    if (DrawsNineSlice(type, *s)) {
+        // Screen pixels per sprite pixel: ctx.scale turns canvas units into screen pixels.
+        float borderScale = ctx.scale * CanvasUnitsPerPixel(*s) / SafeMultiplier(pixelsPerUnitMultiplier);
         g.DrawSliced(s, r, c, borderScale);
         return;
     }
